The rule and settings read tests plant a missing, unreadable or too low value and then look mainly at the answer it belongs to. A fault that spilled into another table's answer or a neighbouring rule would pass, and so would a read that kept failing after the row was put right. Please have these tests also pin what must stay the same around a planted value, that a corrected row reads normally again, and that one unreadable transcriber cloud field leaves the other fields as stored. Cover the safe floors at their exact values too.

These tests all work the same way: start a `RulesRig`, plant something in the database, read the matching route and compare the answer. That pins the direct effect of a plant well. It says little about the surroundings, meaning the other twelve routes, the other rules in the same list and the table itself. Clients load these settings side by side, so I want the surroundings checked with the same exactness as the direct effect.

The empty-table test shows the gap most clearly. It deletes the rows of thirteen tables in one `exec` call and then expects `null` from eight targets and `[]` from five. If the route for one table read a different table by mistake, both tables would be empty and the answer would still be right. Emptying one table at a time and expecting the other twelve answers to be unchanged separates those cases. I keep the all-at-once test, because it covers the state where no rule or setting exists at all.

Both tests need the list of routes, and the isolation checks need the table behind each one. Today the targets stand in two inline lists and the table names in one long SQL string, linked only by the reader's eye. I put them into one array, `kRuleReads`, which holds the target, the table and the answer for an empty table. The empty-table test then loops over it and still checks status 200 and the same body for all thirteen targets.

For the surroundings I compare with a snapshot instead of writing out more expected bodies. `bodies_except` reads every target but one, expects status 200 from each, and returns the raw bodies by target. Taken before and after a plant, two such maps must be equal. This way I need no literal for the event rules, whose seeded content I would otherwise have to copy from the schema. It also compares raw text, so a changed key order counts as a difference.

The loop over unreadable values checks the status and the body of the planted table and stops there. I add two things. The first is the comparison of the other twelve answers. The second is that the table reads normally once its rows are correct again. The second matters because of how the database layer works: `collect` returns at the first row its reader rejects, and a statement taken from the connection's cache goes back to that cache when it is destroyed. A statement returned in the middle of a row without a proper reset could spoil the next read, and no present check would notice.

To correct a row I could give each case a second SQL text with the old value. That would repeat seeded values in every case and would go stale when a seed changes. Instead, `keep_rows` copies the table into `kept_rows` before the plant, and `restore_rows` empties the table and copies the rows back. The copy includes the ids, so the restored answer has to equal the body read at the start, byte for byte. The server probably uses more than one connection for reads, so the read after the repair may not reuse the very statement that failed. It still pins what a client sees.

The transcriber test makes several cloud fields unreadable in one update. The values it then sees cannot tell a default from the value the field held before, if the two happen to be equal. It also never has just one bad field beside readable ones that differ from their defaults. So I add a test that first stores `cloud_diarize` 1, `cloud_trigger_music` 0, `cloud_num_speakers` 3 and `cloud_keyterms` 'good game', and then makes one of the four unreadable per case.

Take the case for `cloud_num_speakers`. After the first update the route answers 3 for it, and the test expects that 3 to differ from the fallback. After the text 'x' is planted, the expected row is the previous one with only that field set to 0. `cloud_diarize` must still be true, `cloud_trigger_music` false and `cloud_keyterms` "good game". A reader that dropped the whole cloud group on one bad field would answer false, true and an empty text for those three, and the new comparison would fail on it.

The safe-floor test looks at the planted keys, the `effective_` keys and their count. For a list it takes the first element and drops the rest. With the keyword rule whose `min_count` is 0, the present lines confirm `min_count` 0, `window_seconds` 10 and `effective_min_count` 1 in the first rule. If the second rule also gained an `effective_min_count`, nothing would fail. With the new lines every later element must equal what it was before the plant, so that extra key is caught.

For the planted row itself I compare the whole object. `without_companions` copies the row without its `effective_` keys, and the result must equal the earlier row with the planted values filled in. I leave open where the companion keys stand in the row, since the test's existing checks do not settle that either. Because the copy is an `ordered_json` and I compare `dump()` texts, the ordinary keys must keep their order.

The same loop now asks the database for each planted column. An answer that shows the stored value would look the same if the read had changed the table afterwards. `rig.text` returns the value cast to text, and the JSON `dump()` of the expected value has the same form, for example `1.49` or `-5`. The columns carry the same names as the JSON keys in the plants, so the query can be built from the key.

The floors deserve exact cases as well. A stored 0 against a floor of 1 does not show whether the comparison is strict. I add an audio rule at 1.5 and 1, a chat analysis row at 1 and 1, and a keyword rule with `min_count` 1, all expecting no companion. On the other side, a chat spike threshold of 1.49 must be shown as 1.49 with `effective_spike_threshold` 1.5. The audio, chat analysis and keyword floors follow from the values in use that the existing cases already expect.

The keyword part of the seeded-row test has a smaller version of the same gap. It changes the rule with the pattern POG and then inspects only some of the eight rules. I read the list before the update and compare every rule except the one at index 2 with its earlier text. That pins that the update of one rule leaves the other seven alone, including the ones no literal describes.

The cost is more server starts and requests: thirteen rigs for the isolation test, and about two dozen small GETs per rig. I accept that, because a fresh rig per case keeps a failure tied to one table, and the trace names that table. No existing check is relaxed. What these tests should catch is any answer that changes although its own rows did not, and any answer that fails to return once its rows are back.

@@ -4,12 +4,75 @@
 // stored value gives per table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "rules_rig.hpp"
 
 namespace vantorel::test {
 namespace {
 
 using rules_rig::RulesRig;
+
+// Every rule and settings read, with the table behind it and its answer once that table is empty:
+// null for a table read as one row, an empty array for a table read as a list.
+struct RuleRead {
+  const char* target;
+  const char* table;
+  const char* empty;
+};
+constexpr RuleRead kRuleReads[] = {
+    {"/api/chat-spike-config", "chat_spike_config", "null"},
+    {"/api/chat-analysis-config", "chat_analysis_config", "null"},
+    {"/api/highlight-rules", "highlight_rules", "null"},
+    {"/api/transcriber-config", "transcriber_config", "null"},
+    {"/api/catch-phrase-config", "catch_phrase_config", "null"},
+    {"/api/analyzer-config", "analyzer_config", "null"},
+    {"/api/shoutout-detection-config", "shoutout_detection_config", "null"},
+    {"/api/voice-command-config", "voice_command_config", "null"},
+    {"/api/keyword-rules", "keyword_rules", "[]"},
+    {"/api/event-rules", "event_rules", "[]"},
+    {"/api/audio-rules", "audio_rules", "[]"},
+    {"/api/catch-phrases", "catch_phrases", "[]"},
+    {"/api/voice-commands", "voice_commands", "[]"},
+};
+
+std::string table_behind(std::string_view target) {
+  for (const auto& read : kRuleReads)
+    if (read.target == target) return read.table;
+  ADD_FAILURE() << "no table known for " << target;
+  return {};
+}
+
+// The raw bodies of every read but `skipped`, by target; each of them has to succeed.
+std::map<std::string, std::string> bodies_except(RulesRig& rig, std::string_view skipped) {
+  std::map<std::string, std::string> bodies;
+  for (const auto& read : kRuleReads) {
+    if (read.target == skipped) continue;
+    auto r = rig.call("GET", read.target);
+    EXPECT_EQ(r.status, 200u) << read.target << ": " << r.body;
+    bodies.emplace(read.target, r.body);
+  }
+  return bodies;
+}
+
+// Sets a copy of the rows of `table` aside; restore_rows puts them back, ids included.
+void keep_rows(RulesRig& rig, const std::string& table) {
+  rig.exec("CREATE TABLE kept_rows AS SELECT * FROM " + table);
+}
+void restore_rows(RulesRig& rig, const std::string& table) {
+  rig.exec("DELETE FROM " + table + "; INSERT INTO " + table + " SELECT * FROM kept_rows; DROP TABLE kept_rows");
+}
+
+// `row` without its effective_ keys, the others in their order.
+nlohmann::ordered_json without_companions(const nlohmann::ordered_json& row) {
+  auto kept = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : row.items())
+    if (!key.starts_with("effective_")) kept[key] = value;
+  return kept;
+}
 
 // Seeded rows are compared first, while the database is untouched; the plants further down change
 // stored values and have to stay after that loop. Bodies are matched as raw text, so a moved key,
@@ -66,6 +129,8 @@
     // of id, could not be told from the others after such a parse.
     EXPECT_EQ(r.body, c.body) << c.target;
   }
+  const auto seeded_keywords = rig.get("/api/keyword-rules");
+  ASSERT_EQ(seeded_keywords.size(), 8u);
   // The first and the last of the eight seeded keyword rules, disabled ones listed too.
   rig.exec("UPDATE keyword_rules SET enabled = 0, case_sensitive = 7 WHERE pattern = 'POG'");
   // The list is read by position: POG has id 3 and is found at index 2, still in its place
@@ -81,6 +146,9 @@
   EXPECT_EQ(keywords[2].dump(), R"({"id":3,"pattern":"POG","case_sensitive":true,"min_count":5,"window_seconds":10,)"
                                 R"("source":"both","enabled":false})");
   EXPECT_EQ(keywords[7]["source"], "voice");
+  // The update of POG leaves the other seven rules as they were.
+  for (std::size_t i = 0; i < keywords.size(); ++i)
+    if (i != 2) EXPECT_EQ(keywords[i].dump(), seeded_keywords[i].dump()) << i;
   // An integer stored in a real column is written as a real.
   rig.exec("UPDATE chat_spike_config SET spike_threshold = 3; UPDATE audio_rules SET min_energy = 0");
   // The opening {"id":1, is 8 characters long, so a match at offset 8 also shows that
@@ -94,29 +162,27 @@
 // that a row is gone.
 TEST(RuleReads, MissingRowsAreNullAndEmptyTablesEmptyLists) {
   RulesRig rig;
-  // Thirteen tables are emptied at once, matching the eight single-row targets and the five list
-  // targets read below.
-  rig.exec(
-      "DELETE FROM chat_spike_config; DELETE FROM chat_analysis_config; DELETE FROM highlight_rules;"
-      "DELETE FROM transcriber_config; DELETE FROM catch_phrase_config; DELETE FROM analyzer_config;"
-      "DELETE FROM shoutout_detection_config; DELETE FROM voice_command_config;"
-      "DELETE FROM keyword_rules; DELETE FROM event_rules; DELETE FROM audio_rules; DELETE FROM catch_phrases;"
-      "DELETE FROM voice_commands;");
-  for (const char* target : {"/api/chat-spike-config", "/api/chat-analysis-config", "/api/highlight-rules",
-                             "/api/transcriber-config", "/api/catch-phrase-config", "/api/analyzer-config",
-                             "/api/shoutout-detection-config", "/api/voice-command-config"}) {
-    auto r = rig.call("GET", target);
-    EXPECT_EQ(r.status, 200u) << target;
-    // The body is the four-letter JSON literal, not an empty string, so it still parses.
-    EXPECT_EQ(r.body, "null") << target;
-  }
-  // With no rows left, a list route answers an empty array, which a client can loop over without a
-  // null check.
-  for (const char* target :
-       {"/api/keyword-rules", "/api/event-rules", "/api/audio-rules", "/api/catch-phrases", "/api/voice-commands"}) {
-    auto r = rig.call("GET", target);
-    EXPECT_EQ(r.status, 200u) << target;
-    EXPECT_EQ(r.body, "[]") << target;
+  // All thirteen tables are emptied before the first read.
+  for (const auto& read : kRuleReads) rig.exec(std::string("DELETE FROM ") + read.table);
+  for (const auto& read : kRuleReads) {
+    auto r = rig.call("GET", read.target);
+    EXPECT_EQ(r.status, 200u) << read.target;
+    // A missing row is the four-letter JSON literal, not an empty string, so it still parses. A
+    // list route answers an empty array, which a client can loop over without a null check.
+    EXPECT_EQ(r.body, read.empty) << read.target;
+  }
+}
+
+// With all tables empty at once, a route that read the wrong table would still look right. Here
+// one table is emptied at a time, and the other twelve answers have to stay as they were.
+TEST(RuleReads, EmptyTableChangesNoOtherAnswer) {
+  for (const auto& read : kRuleReads) {
+    SCOPED_TRACE(read.table);
+    RulesRig rig;
+    const auto others = bodies_except(rig, read.target);
+    rig.exec(std::string("DELETE FROM ") + read.table);
+    EXPECT_EQ(rig.call("GET", read.target).body, read.empty);
+    EXPECT_EQ(bodies_except(rig, read.target), others);
   }
 }
 
@@ -160,6 +226,10 @@
     // A new rig per case starts from the seeded rows again, so a value planted by one case cannot
     // affect the next.
     RulesRig rig;
+    const std::string table = table_behind(c.target);
+    const std::string seeded = rig.call("GET", c.target).body;
+    const auto others = bodies_except(rig, c.target);
+    keep_rows(rig, table);
     // The plants take hold because SQLite lets a column that is not in a STRICT table hold a value
     // of another type, such as the text 'soon' in a number column.
     rig.exec(c.plant);
@@ -172,6 +242,13 @@
       EXPECT_EQ(r.body.rfind(c.expect, 0), 0u) << r.body;
     else
       EXPECT_EQ(r.body, c.expect);
+    // The bad value stays the matter of its own table.
+    EXPECT_EQ(bodies_except(rig, c.target), others);
+    // Nothing of the failed read lasts: with the rows put back the answer is the seeded one again.
+    restore_rows(rig, table);
+    auto repaired = rig.call("GET", c.target);
+    EXPECT_EQ(repaired.status, 200u);
+    EXPECT_EQ(repaired.body, seeded);
   }
 }
 
@@ -199,6 +276,35 @@
   // Twenty is the number of keys in the seeded answer, so a defaulted field keeps its key and
   // nothing is added to mark the replacement.
   EXPECT_EQ(t.size(), 20u);
+}
+
+// One unreadable cloud field takes its own default, not the value it held before, and every other
+// field of the row is still reported as stored.
+TEST(RuleReads, OneUnreadableCloudFieldLeavesTheOthers) {
+  struct Case {
+    const char* field;
+    const char* plant;  // an SQL literal of the wrong type
+    nlohmann::ordered_json fallback;
+  } cases[] = {
+      {"cloud_diarize", "'x'", false},
+      {"cloud_trigger_music", "'x'", true},
+      {"cloud_num_speakers", "'x'", 0},
+      {"cloud_keyterms", "X'00'", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    RulesRig rig;
+    // None of these four values is the default of its field, so a reset of the whole group would
+    // show in the three fields that stay readable.
+    rig.exec(
+        "UPDATE transcriber_config SET cloud_diarize = 1, cloud_trigger_music = 0, cloud_num_speakers = 3, "
+        "cloud_keyterms = 'good game'");
+    auto expected = rig.get("/api/transcriber-config");
+    EXPECT_NE(expected[c.field], c.fallback);
+    rig.exec(std::string("UPDATE transcriber_config SET ") + c.field + " = " + c.plant);
+    expected[c.field] = c.fallback;
+    EXPECT_EQ(rig.get("/api/transcriber-config").dump(), expected.dump());
+  }
 }
 
 // A stored value below a detector's safe floor is shown as stored, with the
@@ -242,12 +348,35 @@
        "/api/keyword-rules",
        {{"min_count", 0}, {"window_seconds", 10}},
        {{"effective_min_count", 1}}},
+      // The nearest values on either side: just below a floor, and exactly at it.
+      {"chat spike just below its floor",
+       "UPDATE chat_spike_config SET spike_threshold = 1.49",
+       "/api/chat-spike-config",
+       {{"spike_threshold", 1.49}, {"cooldown_s", 30}},
+       {{"effective_spike_threshold", 1.5}}},
+      {"audio rule at its floor",
+       "UPDATE audio_rules SET spike_threshold = 1.5, baseline_window_s = 1",
+       "/api/audio-rules",
+       {{"spike_threshold", 1.5}, {"baseline_window_s", 1}},
+       nlohmann::json::object()},
+      {"chat analysis at its floor",
+       "UPDATE chat_analysis_config SET window_seconds = 1, emote_threshold = 1",
+       "/api/chat-analysis-config",
+       {{"window_seconds", 1}, {"emote_threshold", 1}},
+       nlohmann::json::object()},
+      {"keyword rule at its floor",
+       "UPDATE keyword_rules SET min_count = 1 WHERE id = 1",
+       "/api/keyword-rules",
+       {{"min_count", 1}, {"window_seconds", 10}},
+       nlohmann::json::object()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RulesRig rig;
+    auto before = rig.get(c.target);
     rig.exec(c.plant);
-    nlohmann::json got = rig.get(c.target);
+    const auto after = rig.get(c.target);
+    nlohmann::json got = after;
     // The planted keyword rule has id 1 and so is the first element. The assignment takes its
     // right side by value, so the element is copied before the array holding it is replaced.
     if (got.is_array()) got = got.at(0);
@@ -261,6 +390,19 @@
     // such as an effective_window_seconds beside the keyword rule's valid window of 10.
     for (const auto& [key, value] : got.items()) companions += key.starts_with("effective_");
     EXPECT_EQ(companions, c.in_use.size()) << got.dump();
+    // Without its companions the row is the one read before with the planted values filled in, its
+    // keys in the same order. The table still holds those values after the read.
+    auto& row = before.is_array() ? before.at(0) : before;
+    for (const auto& [key, value] : c.stored.items()) {
+      row[key] = value;
+      EXPECT_EQ(rig.text("SELECT " + key + " FROM " + table_behind(c.target) + " WHERE id = 1"), value.dump()) << key;
+    }
+    EXPECT_EQ(without_companions(after.is_array() ? after.at(0) : after).dump(), row.dump());
+    // The other rules of a list are untouched and gain no companion.
+    if (before.is_array()) {
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].dump(), before[i].dump()) << i;
+    }
   }
 }
 
